The requireDataFile tests cover only a hit in the current directory and an error message checked for one system directory. Please also cover hits in the user and system data directories, and check that the message names the user directory and a second system directory, so regressions there get noticed.

NamesTheMissingFileAndWhereItLooked sets XDG_DATA_DIRS to "/nowhere" and leaves XDG_DATA_HOME alone. TempDataTree unsets XDG_DATA_HOME and HOME, so the search has no user directory and exactly one system directory. The comment in the catch block says that the message lists each path that was searched, yet the only directory path checked is "/nowhere/veltmark/gfx/knight.lwo". A message that left out the user directory, or stopped after the first system directory, would still pass. The successful lookup at the end creates the file under "cwd", so it only shows that the relative name comes back.

I want to sharpen the existing case by giving it a richer environment: XDG_DATA_HOME as "/nohome" and XDG_DATA_DIRS as "/nowhere:/nothere". The message then has to contain "/nohome/veltmark/gfx/knight.lwo" and "/nothere/veltmark/gfx/knight.lwo" as well as the path under "/nowhere". I prefer literal paths to a loop over dataFileCandidates, because a directory missing from that list would also be missing from the loop. I do not assert the order of the paths in the message, since the header only promises that it names where the file was looked for.

Hits in the data directories deserve their own test. With only "system/veltmark/gfx/bishop.lwo" on disk, requireDataFile should return the full path that touch gave back. Once "user/veltmark/gfx/bishop.lwo" exists too, the user copy should win. After both are removed, the same call should throw DataFileException, which shows that an earlier hit is not remembered. All of this follows from the header, which describes requireDataFile as findDataFile or an exception.

The added variables need no cleanup, because the TempDataTree destructor restores all three. The final check in the existing test still expects "gfx/knight.lwo", because the current directory is searched before any data directory. The literal directories must not hold "veltmark/gfx/knight.lwo" on the test machine, which the present test already assumes for "/nowhere".

@@ -111,9 +111,24 @@
     EXPECT_EQ(findDataFile("fonts"), tree.path("system/veltmark/fonts").string());
 }
 
+TEST(RequireDataFile, ReturnsTheCopyFromTheFirstDataDirectoryThatHasIt) {
+    TempDataTree tree;
+    ::setenv("XDG_DATA_HOME", tree.path("user").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", tree.path("system").c_str(), 1);
+    const auto system = tree.touch("system/veltmark/gfx/bishop.lwo");
+    EXPECT_EQ(requireDataFile("gfx/bishop.lwo"), system);
+    const auto user = tree.touch("user/veltmark/gfx/bishop.lwo");
+    EXPECT_EQ(requireDataFile("gfx/bishop.lwo"), user);
+    // With both copies gone the same call throws, so an earlier hit is not remembered.
+    std::filesystem::remove(user);
+    std::filesystem::remove(system);
+    EXPECT_THROW(requireDataFile("gfx/bishop.lwo"), DataFileException);
+}
+
 TEST(RequireDataFile, NamesTheMissingFileAndWhereItLooked) {
     TempDataTree tree;
-    ::setenv("XDG_DATA_DIRS", "/nowhere", 1);
+    ::setenv("XDG_DATA_HOME", "/nohome", 1);
+    ::setenv("XDG_DATA_DIRS", "/nowhere:/nothere", 1);
     try {
         requireDataFile("gfx/knight.lwo");
         FAIL() << "a missing file was reported as found";
@@ -121,7 +136,9 @@
         const std::string message = missing.what();
         // The message quotes the requested name and lists each path that was searched.
         EXPECT_NE(message.find("\"gfx/knight.lwo\""), std::string::npos) << message;
+        EXPECT_NE(message.find("/nohome/veltmark/gfx/knight.lwo"), std::string::npos) << message;
         EXPECT_NE(message.find("/nowhere/veltmark/gfx/knight.lwo"), std::string::npos) << message;
+        EXPECT_NE(message.find("/nothere/veltmark/gfx/knight.lwo"), std::string::npos) << message;
     }
     tree.touch("cwd/gfx/knight.lwo");
     EXPECT_EQ(requireDataFile("gfx/knight.lwo"), "gfx/knight.lwo");
